The tray menu test for hiding the notch panel clicks "Hide for 30 minutes" and checks only that the panel counts as hidden, so a mix-up with "Hide until quiet" could go unnoticed. Cover "Hide until quiet" from the menu as well: it has no set end, outlasts a new arrival, and "Show Notch Panel" brings the panel back while someone is live. The half-hour choice should be confirmed as timed.

The existing test clicks "Hide for 30 minutes" and waits for `client->isPanelHidden()` to become true. That flag says a hiding holds, but not which one. The client offers two choices, one for half an hour and one until nobody is active, and both make `isPanelHidden()` true. If the menu action passed the wrong choice, the wait could probably still succeed. The test also has no live visitor of its own, so it says nothing about what the panel does when the hiding ends.

The client already exposes what separates the two choices: `panelHiddenUntil()` holds the end of a half-hour hiding and is empty for any other. I check `has_value()` right after the existing wait, and check the opposite in a new test for "Hide until quiet". Suppose the first item were wired to the until-quiet choice and the client reported itself hidden. The present wait would pass, while the new check would see an empty optional and fail. I prefer this to comparing `panelHiding()` with an enumerator, because the presence of an end is the difference that matters to the person who clicks. I also leave the exact end time alone, since the length of the half hour is probably better pinned in the client's own tests than over the bus.

The until-quiet case needs somebody live before the click, because that hiding lasts only while someone is active. So the new test ingests visitor 1 first and asserts that `notchState()` is not `idle`; without that, the later `idle` check would prove nothing. After the click it expects the panel to be hidden, to have no end time and to be `idle`. It then ingests visitor 2, asserts a count of 2 so that the arrival has demonstrably reached the client, and expects the panel to be still hidden and still `idle`. The visitors are stamped from the manual clock, which the test does not advance, so neither of them should expire along the way.

For the way back, the test has to allow for the bus answering before the menu has caught up. I read the layout repeatedly until "Show Notch Panel" is visible, as the existing test does, and keep the node from that same layout, so the click uses an id that was read while the item was on offer. Once the hiding has ended I expect a state other than `idle` and do not name `compact`. What the menu promises is that the panel shows again for whoever is active; which visible state it settles in is the presence logic's business.

I make this a separate test and do not extend the existing one. The half-hour test goes round with nobody live, and adding visitors there would change what it covers. Both tests rely only on behaviour the client already documents, so no program code has to change.

@@ -372,6 +372,8 @@
     ASSERT_TRUE(menu) << reader.lastError().toStdString();
     ASSERT_TRUE(reader.click(itemLabelled(*menu, QStringLiteral("Hide for 30 minutes")).id));
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->isPanelHidden(); }, kIoTimeoutMs));
+    // Of the two choices in the menu only this one has an end.
+    EXPECT_TRUE(client->panelHiddenUntil().has_value());
 
     // A host reads the menu again before it shows it.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -392,6 +394,45 @@
     const auto after = reader.layout();
     ASSERT_TRUE(after);
     EXPECT_FALSE(itemLabelled(*after, QStringLiteral("Show Notch Panel")).isVisible());
+}
+
+// Somebody is live throughout: a hiding until quiet lasts only while someone is, and the way back has
+// to have somebody to show the panel for.
+TEST_F(ShellTest, HidingUntilQuietOutlastsAnArrivalAndGivesThePanelBack)
+{
+    const QString item = launch();
+    ASSERT_FALSE(item.isEmpty());
+    PostHogClient* client = m_delegate->client();
+    ingestVisitors(1, 1);
+    // Without a panel on show the idle state expected below would prove nothing.
+    ASSERT_NE(client->notchState(), NotchState::idle);
+
+    DBusMenuReader reader(item);
+    const auto menu = reader.layout();
+    ASSERT_TRUE(menu) << reader.lastError().toStdString();
+    ASSERT_TRUE(reader.click(itemLabelled(*menu, QStringLiteral("Hide until quiet")).id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->isPanelHidden(); }, kIoTimeoutMs));
+    EXPECT_FALSE(client->panelHiddenUntil().has_value());
+    EXPECT_EQ(client->notchState(), NotchState::idle);
+
+    ingestVisitors(2, 1);
+    ASSERT_EQ(client->activeUserCount(), 2);
+    EXPECT_TRUE(client->isPanelHidden());
+    EXPECT_EQ(client->notchState(), NotchState::idle);
+
+    // Keeps the item from the layout that shows it, so the click uses an id that is on offer.
+    DBusMenuNode wayBack;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto again = reader.layout();
+            if (again)
+                wayBack = itemLabelled(*again, QStringLiteral("Show Notch Panel"));
+            return again && wayBack.isVisible();
+        },
+        kIoTimeoutMs));
+    ASSERT_TRUE(reader.click(wayBack.id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->isPanelHidden(); }, kIoTimeoutMs));
+    EXPECT_NE(client->notchState(), NotchState::idle);
 }
 
 // Follows one window through opening, opening again, moving, closing and reopening. The same
